The products import tests check a dropped product and an undone document only up to the failure. Nothing checks that importing the document again, once the cause is gone, repairs the result. Please cover both recoveries. A product refused earlier should arrive with its seasons and vitamin contents without doubling the products already stored. A document undone as a whole should import cleanly on the next attempt.

The present tests stop at the moment of failure. The rollback test ends by asserting that `db().inTransaction()` is false, and the refused-row test ends by asserting that no message is shown. Both are right about the state left behind, but neither uses that state. The natural next step after a failed filling is to remove the cause and import again, and an import that leaves something stale behind could pass the present checks and still break there.

The two failures leave different starting points, so I want one test for each. After `RAISE(ABORT)` the database is partly filled: the other products are stored and only the potato is missing. The repeat therefore has to recognise the stored rows and insert just the missing one. After `RAISE(ROLLBACK)` the document is undone and the engine has closed the transaction itself, so the repeat has to open a new transaction and do the whole job. I could append these steps to the existing tests, but then a broken repeat would be reported under a name that speaks only of the failure. Separate tests keep the two apart, at the price of repeating a short trigger script.

For the refused row, I take the totals of `products` and `SEZON` after the first import, drop the trigger and import the same path again. If the first import leaves N products and M seasons, the second must leave N + 1 and M + 4, because the sample potato has four seasons. A total of N would mean the potato is still missing, and a larger total than N + 1 would mean that stored products were doubled. Totals alone could hide a season attached to the wrong product, so I also count the seasons under the potato's own id. I compare its vitamin contents with the size of the sample's list, so that a change in the sample data needs no new number there.

For the undone document, the first import must show its one message, which I assert before clearing the log. That proves that the failure really happened and that the later check for an empty log concerns the second import. I also set `progress.advances` back to 0, because the counter adds up across imports and the failed one may have advanced it. The second import must then report 5 steps, one per section, store the potato with its four seasons, bring a vitamin from another section and leave no transaction open.

Only the tests need to change. The import context is deliberately the same object in both attempts, since a leftover in it is one of the things a repeat could trip over. I expect these checks to hold with the importer as it stands, because its look-up indexes are probably made anew for each import and `dao::Transaction` rolls back unless it is committed. `DROP TRIGGER` goes through `executeScript`, the same call that creates the trigger, so no new helper is needed.

@@ -215,6 +215,28 @@
     EXPECT_TRUE(test::messages().shown.empty());
 }
 
+// A dropped row is not lost for good: once its cause is gone, the same document brings it with all
+// that hangs on it, and the products already there are not added again.
+TEST_F(ProductsImport, AnotherImportBringsTheRowRefusedBefore) {
+    const QString path = writeDocument("Продукты.xml", samples::productsDocument());
+    db().executeScript("CREATE TRIGGER refuse_potato BEFORE INSERT ON products WHEN NEW.pname = 'Картофель' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ImportProductsXml(ctx, path);
+    ASSERT_EQ(productId("Картофель"), 0);
+    const qint64 products = count("SELECT count(*) FROM products");
+    const qint64 seasons = count("SELECT count(*) FROM SEZON");
+    db().executeScript("DROP TRIGGER refuse_potato;");
+    ImportProductsXml(ctx, path);
+    const qint64 potato = productId("Картофель");
+    ASSERT_GT(potato, 0);
+    // The potato and its four seasons are all that the totals grow by.
+    EXPECT_EQ(count("SELECT count(*) FROM products"), products + 1);
+    EXPECT_EQ(count("SELECT count(*) FROM SEZON"), seasons + 4);
+    EXPECT_EQ(count("SELECT count(*) FROM SEZON WHERE id_PRODUCT = ?1", {potato}), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM vitamin_quantity WHERE id_product = ?1", {potato}),
+              qint64(samples::data::product("Картофель").vitamins.size()));
+}
+
 TEST_F(ProductsImport, AFailureThatEndsTheTransactionUndoesTheWholeDocument) {
     const QStringList before = bookCounts();
     // RAISE(ROLLBACK) ends the whole transaction, unlike ABORT in the test before. Rows written
@@ -233,4 +255,23 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// The undone document leaves nothing behind that would hinder the next attempt, which runs in the
+// same context.
+TEST_F(ProductsImport, AnUndoneDocumentCanBeImportedAgain) {
+    db().executeScript("CREATE TRIGGER end_all BEFORE INSERT ON products WHEN NEW.pname = 'Картофель' "
+                       "BEGIN SELECT RAISE(ROLLBACK, 'injected'); END;");
+    ImportProductsXml(ctx, writeDocument("Продукты.xml", samples::productsDocument()));
+    ASSERT_EQ(test::messages().shown.size(), 1u);
+    // Cleared, so that the checks below cover only the second import.
+    test::messages().clear();
+    progress.advances = 0;
+    db().executeScript("DROP TRIGGER end_all;");
+    ImportProductsXml(ctx, writeDocument("Продукты.xml", samples::productsDocument()));
+    EXPECT_TRUE(test::messages().shown.empty()) << test::messages().lastText().toStdString();
+    EXPECT_EQ(progress.advances, 5);
+    EXPECT_EQ(count("SELECT count(*) FROM SEZON WHERE id_PRODUCT = ?1", {productId("Картофель")}), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM vitamin WHERE shname = 'C' AND vname = 'Витамин C'"), 1);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 }  // namespace
